The check panel tests pin several numeric rules at too few values. The dummy battle setup fixes the price at 30 and the exchange rate at 3, so a dialog that ignored either could go unnoticed. Let a test choose both, and check the offered price for several shortfalls and an exact payment. Also cover the neighbouring limits: tone just below and at the limit for the first five cards at the attack and for the sixth at the entry, the skip toggle's missing combinations, and a friend's grade on either side of S.

The panel decides a handful of things by comparing numbers: whether a card is too tired, whether the skip toggle is earned, which letter a friend sees and how much a missing sum costs. A test that tries one number on one side of such a rule also accepts a wrong rule that happens to agree there. I want values close to the limits, and values that tell the factors of a calculation apart.

The clearest obstacle is Prepare in RaidDummyBattle. It takes a fund and an owned amount, but the cost of level 31 is written as 30 and diamond_price as 3 inside the JSON text. A test can therefore change the shortfall only through the amount. A dialog that used a constant 3 instead of the fund's own rate would give the same answer as a correct one for every call that Prepare allows.

I give Prepare two more parameters, price and rate, with defaults of 30 and 3. They come last, so a call such as Prepare(fund, 28) or a plain Prepare() builds the same world as before. The second cost, of fund 2 and value 0, stays where it is, because it guards against a free cost being counted as a shortfall. Concat already turns numbers into plain digits, so the JSON stays valid.

I considered letting a test lay its own World over the result of Prepare instead. That does not work well, because Prepare also opens the screen and clicks the dummy button, so the panel is already built when it returns. The values have to be in the world before that click. Repeating the whole JSON in a test would also duplicate the zero cost and the fund's name, which every row needs unchanged.

With the two parameters, a table can vary one factor at a time. Owning 29 of 30 at rate 3 leaves 1 missing, so the text is "1 more Scrip" and the price is 3. Owning 28 of 30 at rate 5 leaves 2 missing and makes 10, where a fixed rate of 3 would give 6. Owning 30 of 45 at rate 2 leaves 15 and makes 30, where a fixed price of 30 would find nothing missing at all.

Each of these rows also checks the IC_024 colour of the number on the attack button and the absence of UI_RAID_FLY_BY, because a shortfall must be visible before the click and must not start the battle. I restart the host for each row, so that Only sees one dialog and LACKMONEY_PRICE cannot carry over from the row before. The texts are set again after each restart, since a restart brings back only the fixture's world.

The opposite side belongs in the same test. With 45 owned for a price of 45 nothing is missing, so the number has the SC_058 colour, no dialog appears and the tuxifeiji sound plays at time 0. The flight test covers an exact payment only at the default price. At 45, the same outcome shows that an amount equal to the level's cost is enough at another price too.

Tone is the next limit. It is judged as a percentage of 200, and a card counts as tired below 50, so 99 is 49 percent once the fraction is dropped and 100 is exactly enough. The rule at the attack button should hold for each of the first five places, and a loop that starts one place late or ends one early is an easy mistake. I want a test that makes one card at a time tired and leaves the others at their default.

For each card from 101 to 105, I set the tone to 99, enter, click the attack and expect a single UI_TIRED_CARD_NOTICE with that Card_ID. Then I set 100, enter again and expect the button to carry MOUSE_ATTACK_LEVEL. I read the bound event there and do not click it, because the binding already answers the question and a click would start things that this test does not examine.

The entry check differs in two ways: it counts the sixth card as well, and it takes off the tone that the level withholds. The test about it has card 102 at 120 with 30 withheld, which is 60 less 15 and clearly below the limit. I add the limit itself. With 102 and 106 both at 130, the result is 65 less 15, exactly 50, so the count of notices must stay at 2.

Then 106 alone drops to 129. That is 64 percent without its fraction, less 15, which gives 49, so a third notice must follow and it must name 106. This second half matters, because an unchanged count alone would also fit an entry that had silently done nothing. I do not test whether the panel exists at this point, since the plain entry just before it leaves one open and the answer would prove little.

The skip toggle depends on five inputs, and the comment under its table states the rule. Some rows that separate the inputs are missing among those near the end. A score of 92 without the semaphore must stay hidden even with "On" stored. With the package turning the toggle on, it must be off when neither reason holds and on when only the last skipped stage matches. A score of 92 with only "On" stored must also switch it on.

I put these rows before the present last one and not after it. A comment below the table speaks of the last row, where both reasons hold and a second press would switch the toggle off again, so that row has to remain last. The loop body needs no change, because the existing columns already express the new combinations, and each row begins with its own restart.

For the friend's grade, the letter S begins at 90, and the present case gives B for the chapter. I set levels 10 and 11 to the same score, so that the grade depends on the limit and not on how two different scores are combined. At 89 the picture must still be B, and at 95 it must be S. I leave out 90 itself, because whether that limit is inclusive still has to be checked before a test should fix it.

@@ -43,13 +43,15 @@
 // the simulation copy of stage 11.
 class RaidDummyBattle : public RaidCheckPanel {
  protected:
-  // The price is 30 of the given fund, so the default amount just covers it. The second cost, of
-  // value 0, must not count as a shortfall.
-  static void Prepare(Fund fund = 8, double owned = 30) {
-    World(Concat(R"({"levels": {"31": {"costs": [{"fund": )", fund,
-                 R"(, "value": 30}, {"fund": 2, "value": 0}]}},
+  // The price is paid in the given fund, and the default amount just covers the default price. The
+  // rate is what one missing piece of the fund costs in the dialog. The second cost, of value 0,
+  // must not count as a shortfall.
+  static void Prepare(Fund fund = 8, double owned = 30, double price = 30, double rate = 3) {
+    World(Concat(R"({"levels": {"31": {"costs": [{"fund": )", fund, R"(, "value": )", price,
+                 R"(}, {"fund": 2, "value": 0}]}},
       "funds": {")",
-                 fund, R"(": {"name": "Scrip", "diamond_price": 3, "amount": )", owned, "}}}"));
+                 fund, R"(": {"name": "Scrip", "diamond_price": )", rate, R"(, "amount": )", owned,
+                 "}}}"));
     OpenScreen();
     Click(kDummyButton);
   }
@@ -162,6 +164,25 @@
   EXPECT_FALSE(Exists(Head(6)) || Exists(SkillButton(6)));
 }
 
+// One card at a time is tired and the rest are not, so a place that the attack button passed over
+// would show up by its number.
+TEST_F(RaidCheckPanel, EachOfTheFirstFiveCardsStopsTheAttackBelowTheLimit) {
+  for (const Card card : {101, 102, 103, 104, 105}) {
+    SCOPED_TRACE(card);
+    Restart();
+    FieldSixCards();
+    SetTone(card, 99);
+    Enter();
+    Click(kAttack);
+    EXPECT_EQ(Only(Events(UI_TIRED_CARD_NOTICE)).params["Card_ID"], card);
+
+    // 100 of 200 is the limit of 50 itself, which is enough.
+    SetTone(card, 100);
+    Enter();
+    EXPECT_EQ(ClickEvent(kAttack), MOUSE_ATTACK_LEVEL);
+  }
+}
+
 TEST_F(RaidCheckPanel, TheEntryCountsEveryCardAndTheLevelsWithheldTone) {
   FieldSixCards();
   SetTone(106, 99);
@@ -182,6 +203,18 @@
   // that was refused at the entry may attack.
   Enter();
   EXPECT_EQ(ClickEvent(kAttack), MOUSE_ATTACK_LEVEL);
+
+  // 65 less 15 is the limit itself, so the entry raises no third notice.
+  SetTone(102, 130);
+  SetTone(106, 130);
+  Enter({{"Semaphore_Bool", true}});
+  EXPECT_THAT(Events(UI_TIRED_CARD_NOTICE), SizeIs(2));
+  // 64 less 15 is one below it, in the sixth place as in any other.
+  SetTone(106, 129);
+  Enter({{"Semaphore_Bool", true}});
+  const Entries notices = Events(UI_TIRED_CARD_NOTICE);
+  ASSERT_THAT(notices, SizeIs(3));
+  EXPECT_EQ(notices.back().params["Card_ID"], 106);
 }
 
 TEST_F(RaidCheckPanel, TheSkipToggleIsEarnedAndRemembered) {
@@ -198,6 +231,10 @@
       {92, true, "", 21, "", true, false},
       {92, true, "", 11, "", true, true},
       {0, false, "SKIP_BATTLE:ON", 21, "On", true, true},
+      {92, false, "", 11, "On", false, false},
+      {0, false, "SKIP_BATTLE:ON", 21, "", true, false},
+      {0, false, "SKIP_BATTLE:ON", 11, "", true, true},
+      {92, true, "", 21, "On", true, true},
       {92, true, "", 11, "On", true, true},
   };
   // The toggle is shown for a score of 92 or more together with the semaphore, or whenever the
@@ -243,6 +280,20 @@
   Enter({{"Friend_Pass", 1}});
   EXPECT_EQ(Look(kScore + "_Word").picture, "B");
   EXPECT_EQ(Look(kScore + "_Text").text, "best");
+
+  // Both levels of the chapter get the same score, so the letter depends on the limits alone. 89
+  // is one short of S.
+  const struct {
+    int score;
+    Text letter;
+  } grades[] = {{89, "B"}, {95, "S"}};
+  for (const auto& row : grades) {
+    SCOPED_TRACE(row.score);
+    World(Concat(R"({"levels": {"10": {"score": )", row.score, R"(}, "11": {"score": )", row.score,
+                 "}}}"));
+    Enter({{"Friend_Pass", 1}});
+    EXPECT_EQ(Look(kScore + "_Word").picture, row.letter);
+  }
 }
 
 TEST_F(RaidCheckPanel, TheFieldPlatesShowTheTerrainAndItsRanges) {
@@ -397,6 +448,38 @@
   EXPECT_EQ(global::LACKMONEY_PRICE.Int(), 6);
   EXPECT_EQ(global::LACKMONEY_LOCATION.String(), "DUMMY_BATTLE");
   EXPECT_EQ(global::LACKMONEY_PRODUCE.Int(), 77);
+}
+
+TEST_F(RaidDummyBattle, TheDialogOffersWhatIsMissingAtTheFundsRate) {
+  const struct {
+    double owned, price, rate;
+    Text text;
+    Id offered;
+  } cases[] = {
+      {29, 30, 3, "1 more Scrip", 3},
+      {10, 30, 3, "20 more Scrip", 60},
+      {28, 30, 5, "2 more Scrip", 10},
+      {30, 45, 2, "15 more Scrip", 30},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(&row - cases);
+    Restart();
+    World(R"({"texts": {"LackMoneyInfo001": "No {1}", "LackMoneyInfo002": "{1} more {2}"}})");
+    Prepare(8, row.owned, row.price, row.rate);
+    EXPECT_EQ(Look(kAttack + "_Num").colour, "IC_024");
+    Click(kAttack);
+    EXPECT_EQ(Only(Events(UI_LACK_MONEY_DIALOG)).params["Text"], row.text);
+    EXPECT_EQ(global::LACKMONEY_PRICE.Int(), row.offered);
+    EXPECT_THAT(Events(UI_RAID_FLY_BY), IsEmpty());
+  }
+
+  // The last row's price, now covered exactly.
+  Restart();
+  Prepare(8, 45, 45, 2);
+  EXPECT_EQ(Look(kAttack + "_Num").colour, "SC_058");
+  Click(kAttack);
+  EXPECT_THAT(Events(UI_LACK_MONEY_DIALOG), IsEmpty());
+  EXPECT_THAT(Times(Sounds("tuxifeiji")), ElementsAre(0));
 }
 
 TEST_F(RaidDummyBattle, APlaneFliesByIntoTheBattle) {
